In the capture command's frame sink, every output file is tracked in several separate spots: a path, a descriptor member, an entry in the destructor's close list and a call that opens it. Missing one of them when an output is added or changed leaks a descriptor or leaves a file unopened. Keep each file's path, opening and closing together, with the same files, messages and results as today.

Outputs holds three plain descriptors, dist_fd_, gray_fd_ and raw_fd_, and each one starts at -1. Their paths live in the CaptureArgs reference a_, and nothing ties a path to its descriptor except the argument lists in open_files(). The destructor then lists the three descriptors again in order to close them. A fourth output therefore needs a new member, another entry in the destructor's loop and another open_one() call. If the entry in the loop is forgotten, the compiler says nothing and the descriptor stays open.

open_one() is also harder to read than its job requires. It takes the descriptor by reference, and on failure it returns fail("cannot create " + path, 0) != 0. That expression is always false, because fail() returns the status it is given, which is 0 here. The comment above the function exists mainly to explain this. A function that returns bool can say the same thing as fd >= 0 || fail(...), where the 0 simply converts to false.

I put the path and the descriptor into a small nested struct, OutFile, whose open() creates the file and whose destructor closes it. Outputs then has three OutFile members, and its own destructor has nothing left to do, so the implicit one is enough. Another way is to keep the plain descriptors and loop over a table of paths and descriptor references in both open_files() and the destructor. That still leaves the closing apart from the opening, and frame() would still need named access to each descriptor. The struct keeps fd public because frame() passes the raw descriptor to ::write and to the two save calls, so wrapping those calls would gain nothing here.

Suppose the distance path is d.tq, the raw path is missing/r.bin in a directory that does not exist, and the gray path is empty. Today dist_fd_ gets a descriptor, the gray call returns true and leaves gray_fd_ at -1, and the raw call prints "cannot create missing/r.bin" and makes open_files() return false. The destructor then closes only the descriptor of d.tq. With OutFile, dist_.open() and gray_.open() return true, raw_.open() prints the same message and returns false, and the destructor of dist_ closes d.tq. The && chain still stops at the first failure. The flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0644 stay as they are.

Two details need care. The OutFile members bind references to strings inside a_, so a_ has to be declared before them, because members are initialised in declaration order. The descriptors are now closed in reverse order of declaration, raw first and distance last, which does not matter because the files are independent. The capture loop reaches this class through the FrameSink interface, which does not change. A test should pin down that an output with an empty path creates no file, that a path that cannot be created fails with its message, and that with all three paths set each file receives its own data.

@@ -39,14 +39,9 @@
 class Outputs : public FrameSink {
   public:
     explicit Outputs(const CaptureArgs &a) : a_(a) {}
-    ~Outputs() override {
-        for (int fd : {dist_fd_, gray_fd_, raw_fd_})
-            if (fd >= 0) ::close(fd);
-    }
     bool open_files() {
         // Stops at the first failure; descriptors opened before it are closed by the destructor.
-        return open_one(a_.dist_file, dist_fd_) && open_one(a_.gray_file, gray_fd_) &&
-               open_one(a_.raw, raw_fd_);
+        return dist_.open() && gray_.open() && raw_.open();
     }
     bool wants_gray() const override { return !a_.gray_file.empty() || !a_.pic.gray_png.empty(); }
     bool frame(tarvo_dev_t *dev, unsigned n, const uint8_t *raw, const tarvo_frame_info_t &info,
@@ -54,15 +49,15 @@
         const int px = im.width * im.height;
         // Raw frames are appended back to back at info.frame_size bytes each, and a short write
         // counts as a failure.
-        if (raw_fd_ >= 0 &&
-            ::write(raw_fd_, raw, info.frame_size) != static_cast<ssize_t>(info.frame_size))
+        if (raw_.fd >= 0 &&
+            ::write(raw_.fd, raw, info.frame_size) != static_cast<ssize_t>(info.frame_size))
             return fail("writing " + a_.raw + " failed", 0);
-        if (dist_fd_ >= 0 && !tarvo_frame_save_distance(dist_fd_, save_format(a_.dist_format),
+        if (dist_.fd >= 0 && !tarvo_frame_save_distance(dist_.fd, save_format(a_.dist_format),
                                                         im.dist.data(), px, im.width, im.height))
             return fail("writing " + a_.dist_file + " failed", 0);
         // A frame without a gray image is skipped silently rather than failing the capture.
-        if (gray_fd_ >= 0 && !im.gray.empty() &&
-            !tarvo_frame_save_gray(gray_fd_, save_format(a_.gray_format), im.gray.data(), px,
+        if (gray_.fd >= 0 && !im.gray.empty() &&
+            !tarvo_frame_save_gray(gray_.fd, save_format(a_.gray_format), im.gray.data(), px,
                                    im.width, im.height))
             return fail("writing " + a_.gray_file + " failed", 0);
         // Pictures and point clouds: every frame with "{n}" in the name,
@@ -98,16 +93,23 @@
     static bool has_number(const std::string &p) { return p.find("{n}") != std::string::npos; }
 
   private:
-    // An empty path means the output was not asked for. A failed open prints a message, and
-    // fail(..., 0) != 0 turns that into false.
-    static bool open_one(const std::string &path, int &fd) {
-        if (path.empty()) return true;
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) return fail("cannot create " + path, 0) != 0;
-        return true;
-    }
-    const CaptureArgs &a_;
-    int dist_fd_ = -1, gray_fd_ = -1, raw_fd_ = -1;
+    // One output file, closed on destruction. An empty path means the output was not asked for,
+    // and fd stays -1.
+    struct OutFile {
+        const std::string &path;
+        int fd = -1;
+        ~OutFile() {
+            if (fd >= 0) ::close(fd);
+        }
+        // False after a message when the file cannot be created.
+        bool open() {
+            if (path.empty()) return true;
+            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            return fd >= 0 || fail("cannot create " + path, 0);
+        }
+    };
+    const CaptureArgs &a_;  // before the files, which refer to its paths
+    OutFile dist_{a_.dist_file}, gray_{a_.gray_file}, raw_{a_.raw};
     Image last_;
     unsigned last_n_ = 0;
 };
